LineProblem, the format check behind the feed generator tests, can be fooled by absurd numbers. If a line announces a repeated-group count too large for an int, the value can wrap around, and the line may pass with a count that has nothing to do with its fields. Decimal fields that do not fit an int are accepted as well. Such lines should be reported as faulty, because a checker that waves them through would hide a generator bug. Nothing pins down how LineProblem treats bad counts either, so please cover matching and mismatching counts with hand-written lines.

LineProblem compares the number of fields in a line with the group count that the line announces about itself. That only works if the count keeps its value on the way into the comparison. At present it does not, because the `count` lambda takes the result of ParseFeedHex and casts it to int. ParseFeedHex returns an int64_t and allows eight significant digits by default, so it accepts everything up to FFFFFFFF, while an int ends at 7FFFFFFF.

The clearest example is an entry line with nine fields whose field 8 is FFFFFFFF. Under the present cast, `count(8)` gives -1. An entry line is probably expected to hold nine fixed fields, the announced ones and one more, so the expected size comes out as 9 - 1 + 1, which is 9. The line therefore passes although it announces more than four billion fields. With the count kept at 64 bits the expected size is 4294967305, and the line is refused.

Counts that still fit an int are not safe either, because they are multiplied by the number of fields per group. A section count of 40000000 hex times four is exactly 2 to the power 32. In int arithmetic that is signed overflow, which is undefined and in practice usually wraps to 0, so a definition with no sections at all would look right. Returning the int64_t from `count` makes these products 64 bits wide too, since the other operands are promoted. The largest possible product is then a few times 2 to the power 32, far below the 64-bit limit.

The weather line has the same weakness in decimal form. Its check is `fields.size() != 13 + 2 * n`, and n is probably an int read with toInt. For n = 2147483647 the sum usually wraps to 11. A line of eleven fields would then get past the comparison, and the loop below it would read `fields[12]`, which does not exist. Writing the product as `int64_t{2} * n` gives 4294967307 instead, so the line stops at the size check. I keep n itself an int, because it is also used for indexing right after, and once the size matches it is small anyway.

A second decimal problem comes before that comparison. IsDecimal only asks whether the text consists of digits, so 10000000000 passes. QByteArray::toInt returns 0 for a number that is out of range, so a weather line with that count and no readings would look like a correct line with zero readings. I want IsDecimal to require that the value fits an int as well. The digit pattern has to stay, because toInt on its own also takes a leading sign.

I put this into IsDecimal rather than into the weather case alone, because section lengths and line distances probably go through the same function. They are inches along one lap, and even a lap of 2.5 miles is only 158400 inches, so real values stay far below the int limit. The generator's own lines should therefore pass as before. The cost is that an oversized number is reported with the existing "not decimal" or "line entry" wording. I accept that, since the comment on IsDecimal now says what counts as decimal, and other texts need not change.

The alternative would be to refuse any count above some fixed limit before the switch. That needs a number nobody has defined, and it would be one more rule to keep in step with the generator. Comparing in a wider type needs no limit, and the existing messages such as "stop count does not match" remain accurate for these lines.

The checker also deserves tests of its own. A session test runs it on generated lines, which are expected to be correct, so it says little about what the checker refuses. I will write the lines by hand with "|" between the fields, because the real separator is the byte 0xA6 and would make the literals hard to read. A small helper, FramedLine, swaps in `kFeedSeparator` and appends CR LF.

One test should hold lines whose counts match, with one group for each of the tags E, G, W, T and U, and with no group for G, W and T. The lines without groups matter because they are just as long as some of the refused ones, so a refusal there can only come from the count. The other test should name the exact problem text for each bad line. That way a line refused for some unrelated reason, such as a malformed fixed field, does not count as a success.

Among the refused lines I want the timeline count 55555556 hex with ten fields. Three times that count is 2 to the power 32 plus 2, so wrapped arithmetic would ask for ten fields and then probably read a third value that the group does not have. An ordinary mismatch belongs there too, namely two stops announced and one sent. The opening comment should mention these tests, since it describes what the file covers.

@@ -18,7 +18,8 @@
 // Checks the lines the generator writes, first the FeedLine building blocks alone and then whole
 // sessions from FeedSimulator. LineProblem judges one line in stages: framing, the tag's entry in
 // Layouts, rules of single tags, then the sizes of repeated groups. Each stage relies on the
-// earlier ones having passed, so their order matters. The session tests split lines with Fields
+// earlier ones having passed, so their order matters. The FeedLineProblem tests give it hand-written
+// lines whose group counts fit or do not fit. The session tests split lines with Fields
 // and compare order, opening messages and track geometry. The last test covers options that
 // Validate must refuse.
 TEST(FeedLine, WritesHexAndSafeText) {
@@ -77,8 +78,13 @@
   return layouts;
 }
 
+// Whether a text is decimal digits whose value fits an int. toInt alone would also take a sign, and
+// it returns 0 for a number out of range, which would pass for a count of 0.
 bool IsDecimal(const QByteArray& text) {
-  return QRegularExpression("^\\d+$").match(QString::fromLatin1(text)).hasMatch();
+  if (!QRegularExpression("^\\d+$").match(QString::fromLatin1(text)).hasMatch()) return false;
+  bool fits = false;
+  text.toInt(&fits);
+  return fits;
 }
 
 // What is wrong with one line, or an empty text.
@@ -125,7 +131,9 @@
   if (QByteArray("ANYID").contains(tag) && fields.size() != layout.fixedFields) return "has too many fields";
 
   // Repeated groups must match their announced count exactly.
-  auto count = [&](int field) { return static_cast<int>(*ParseFeedHex(fields[field])); };
+  // The count stays 64 bits wide, and so do the sizes computed from it: as an int, FFFFFFFF would be
+  // -1 and 4 * 40000000 would overflow, and either could match a line without such groups.
+  auto count = [&](int field) -> int64_t { return *ParseFeedHex(fields[field]); };
   // count() dereferences its result without a test. That holds because the fields it reads, 8 for
   // E, 5 for G and 7 for T and U, are in hex32 and have already parsed.
   switch (tag) {
@@ -143,7 +151,8 @@
       // With n = 3 there are 19 fields: pairs at 11 to 16, whose second halves 12, 14 and 16 are
       // temperatures, then two closing values at 17 and 18. This count is decimal, unlike those of
       // the other groups.
-      if (fields.size() != 13 + 2 * n) return "reading count does not match";
+      // The product is 64 bits wide because n may be as large as an int can be.
+      if (fields.size() != 13 + int64_t{2} * n) return "reading count does not match";
       for (int i = 0; i < n; ++i)
         if (!ParseFeedHex(fields[12 + 2 * i])) return "line temperature is no hex number";
       if (!ParseFeedHex(fields[11 + 2 * n]) || !ParseFeedHex(fields[12 + 2 * n]))
@@ -162,6 +171,44 @@
       break;
   }
   return {};
+}
+
+// A feed line from a text that has "|" in place of the separator and no line end.
+QByteArray FramedLine(const char* text) {
+  return QByteArray(text).replace('|', kFeedSeparator) + "\r\n";
+}
+
+TEST(FeedLineProblem, AcceptsMatchingGroupCounts) {
+  // One group of each kind, then lines that announce no group and hold none.
+  for (const char* line : {"$E|N|1|R.I|12|A1|Driver|1|1|a|end", "$G|N|1|R.I|12|1|5|C8",
+                           "$W|N|1|R.I|0|19|0|0|0|0|1|SF|BB8|48|37",
+                           "$T|N|1|R.I|Track|R|2.5|1|S1|19800|SF|SS1",
+                           "$U|N|1|R.I|Track|0|0|1|SF*|T|0", "$G|N|1|R.I|12|0",
+                           "$W|N|1|R.I|0|19|0|0|0|0|0|48|37", "$T|N|1|R.I|Track|R|2.5|0"})
+    EXPECT_EQ(LineProblem(FramedLine(line)).toStdString(), "") << line;
+}
+
+TEST(FeedLineProblem, RefusesCountsThatDoNotFit) {
+  struct Case {
+    const char* line;
+    const char* problem;
+  };
+  const Case cases[] = {
+      // Two stops announced, one sent.
+      {"$G|N|1|R.I|12|2|5|C8", "stop count does not match"},
+      // Counts whose expected size would match the line in 32-bit arithmetic.
+      {"$E|N|1|R.I|12|A1|Driver|1|FFFFFFFF", "entry field count does not match"},
+      {"$G|N|1|R.I|12|80000000", "stop count does not match"},
+      {"$T|N|1|R.I|Track|R|2.5|40000000", "section count does not match"},
+      {"$U|N|1|R.I|Track|0|0|55555556|SF*|T", "line count does not match"},
+      {"$W|N|1|R.I|0|19|0|0|0|0|2147483647", "reading count does not match"},
+      // Decimal numbers that no int holds.
+      {"$W|N|1|R.I|0|19|0|0|0|0|10000000000|48|37", "reading count is not decimal"},
+      {"$T|N|1|R.I|Track|R|2.5|1|S1|99999999999|SF|SS1", "section length is not decimal inches"},
+      {"$U|N|1|R.I|Track|0|0|1|SF*|T|99999999999", "line entry"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LineProblem(FramedLine(c.line)).toStdString(), c.problem) << c.line;
 }
 
 TEST(FeedSimFormat, EveryLineFramesAndParses) {
